A locator means the same place whether its letters are typed in upper case, lower case or any mixture, but the codec tests try only a few of those mixtures. For instance, no checked locator has a lower-case first letter beside an upper-case second one. Please cover every upper and lower case mixture of representative texts when telling a locator from a call sign, completing, checking and decoding it, and converting it to longitude and latitude texts. Also pin down that the accepted letters end at the same letter in both cases. The existing checks must stay covered.

The need comes from how people type locators. A six-character locator has four letters, and each of them can be typed in either case, so there are sixteen ways to write the same one. The codec is meant to treat them as one place, and its tests should say so in full instead of by a few examples.

The present table in `FoldsTheCaseOfAcceptedLocators` has four forms of JO20AW: "JO20AW", "jo20AW", "jo20aw" and "Jo20aW". It has two forms of RR99XX and a single form of AA00AA. Among these rows no field pair has a lower-case first letter beside an upper-case second one. No subsquare pair is upper case followed by lower case either.

That gap matters because the letters come in pairs. If folding looked at one letter of a pair and treated both alike, some mixtures would go wrong while others still passed. An input such as "jO20Aw" hits both untested combinations at once, and it is exactly what a slip of the Shift key produces.

I could add the missing rows by hand, but sixteen rows for each locator are tedious to read, and one omission among them is hard to notice. Generating the mixtures is shorter, and it makes the claim complete for each text. I therefore want one small helper, `caseSpellings`, at the top of the anonymous namespace, where all the tests below can use it.

The helper starts with the text itself and goes through its characters. For each upper-case ASCII letter it doubles the list by adding a copy of every text so far with that letter in lower case. For "JO20" the list begins with "JO20", gains "jO20" at the J, and then gains "Jo20" and "jo20" at the O. The digits add nothing, so the result has four entries.

Characters other than upper-case ASCII letters stay as they are. A row that is already in lower case gives only itself, and the bytes of a UTF-8 character outside ASCII pass through whole, because none of them lies between 'A' and 'Z'. The original text is always the first entry, so a loop over the result can never be empty, and every row that used to be tried as written is still tried.

In the `CheckLocator` test the table can then hold one upper-case form for each locator with its folded copy. The four rows for JO20AW shrink to one and the two for RR99XX to one, and all the forms they held are among the generated ones. I add FN20XR as a further ordinary locator. The test also expects sixteen spellings for each row, so a mistake in the helper cannot quietly reduce the coverage.

For "jO20Aw" the present table makes no statement at all. With the generated forms the test requires `CheckLocator` to accept it and to return "JO20aw", the same value as for "JO20AW". The failure message should show the typed form and not the table row, because sixteen inputs now share a row and the row alone would not tell which one failed.

Acceptance is only half of the question, since the range must also end at the same letter in both cases. The header describes field letters and subsquare letters as folded differently, the former to upper case and the latter to lower case, so a bound could be right for one case and off by one for the other. I replace each letter position of "JO20AW" in turn with every letter from A to Z and expect acceptance up to R in the field and up to X in the subsquare. "JO20AY" and "jo20ay" must then both be rejected, while "JO20AX" and "jo20ax" must both be accepted.

Telling a locator from a call sign needs mixtures on both sides. The header defines an attempt as two letters, two digits and then anything, and it gives "fn20" as an example, so case must not matter. "JO20AY" has to remain an attempt in all its forms although it is no valid locator. "VK2ABC" has to remain a possible call sign in all its forms, because its fourth character is a letter. I put these cases in a test of their own, next to the existing one.

Completion is the one step where case is visible in the result and must not be folded. `CompleteLocator` keeps what was typed and appends upper-case letters, so "jO20" becomes "jO20LL" and "jO20a" becomes "jO20aL". A six-character text comes back exactly as typed. An expectation built from the typed text, such as `typed + "LL"`, states this directly, and it would catch a completion that starts folding too early.

For decoding I want the whole chain of completing, checking and decoding, because that is how a typed text becomes a point. Each mixture has to give the same longitude and latitude as the full upper-case locator, and encoding that point has to give the upper-case text back. I compare the coordinates exactly, since every mixture should reach `DecodeLocator` as the same folded string. Short texts belong here too: "jO20" has to lead to the centre of JO20LL, and all forms of "JO20A" to JO20AL.

`Maiden2World` takes the text as typed and does not need a checked locator, so it must cope with case by itself. Its existing loop over `kMaiden2WorldCases` tries each text once, as written. Wrapping the body in a loop over the mixtures is better than a second table, because the expected longitude and latitude texts are already in each row and apply unchanged to every mixture. A row with "JO20AW" that today checks one text then checks sixteen against the same two results.

The set stays small enough to be cheap. The letter sweep covers four positions, 26 letters and sixteen forms, which makes 1664 calls of `CheckLocator`, and the other loops are far smaller. No further include is necessary, because the helper needs only `std::string` and `std::vector`, which the file probably includes already, since both belong to its usual set. All expectations follow from the header's description and from rows that the tests already hold, so the codec itself should not need to change.

@@ -14,6 +14,22 @@
 using namespace tarvelo;
 
 namespace {
+
+// All ways to type a text when each of its upper-case letters may also be lower
+// case, the text itself first: sixteen for "JO20AW". Other characters stay.
+std::vector<std::string> caseSpellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'A' || text[i] > 'Z') continue;
+        const std::size_t count = spellings.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string spelling = spellings[k];
+            spelling[i] = static_cast<char>(text[i] + 32);
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
 
 struct EncodeCase {
     float longitude;  // west positive
@@ -65,6 +81,19 @@
     for (const auto& [text, attempt] : cases) EXPECT_EQ(isLocatorAttempt(text), attempt) << text;
 }
 
+TEST(LocatorAttempt, DoesNotDependOnTheCaseOfTheLetters) {
+    const std::pair<const char*, bool> cases[] = {
+        {"JO20", true},    {"FN20XR", true},     {"JO20AY", true},
+        {"VK2ABC", false}, {"KH6/K1ABC", false}, {"3DA0XYZ", false},
+        {"JO2", false},
+    };
+    for (const auto& [text, attempt] : cases) {
+        for (const std::string& typed : caseSpellings(text)) {
+            EXPECT_EQ(isLocatorAttempt(typed), attempt) << typed;
+        }
+    }
+}
+
 TEST(World2Maiden, EncodesKnownPositionsAndBoundaries) {
     for (const auto& c : kEncodeCases) {
         EXPECT_EQ(World2Maiden(c.longitude, c.latitude, 1), c.expected)
@@ -145,6 +174,13 @@
          "2"},  // three characters, four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(CompleteLocator(c.text), c.expected) << c.text;
+    // Letters already typed keep their case; the appended ones are upper case.
+    for (const std::string& typed : caseSpellings("JO20"))
+        EXPECT_EQ(CompleteLocator(typed), typed + "LL");
+    for (const std::string& typed : caseSpellings("JO20A"))
+        EXPECT_EQ(CompleteLocator(typed), typed + "L");
+    for (const std::string& typed : caseSpellings("JO20AW"))
+        EXPECT_EQ(CompleteLocator(typed), typed);
 }
 
 TEST(CheckLocator, FoldsTheCaseOfAcceptedLocators) {
@@ -152,13 +188,19 @@
         const char* text;
         const char* folded;
     } cases[] = {
-        {"JO20AW", "JO20aw"}, {"jo20AW", "JO20aw"}, {"jo20aw", "JO20aw"}, {"Jo20aW", "JO20aw"},
-        {"AA00AA", "AA00aa"}, {"RR99XX", "RR99xx"}, {"rr99xx", "RR99xx"},
+        {"JO20AW", "JO20aw"},
+        {"AA00AA", "AA00aa"},
+        {"RR99XX", "RR99xx"},
+        {"FN20XR", "FN20xr"},
     };
     for (const auto& c : cases) {
-        const auto folded = CheckLocator(c.text);
-        ASSERT_TRUE(folded.has_value()) << c.text;
-        EXPECT_EQ(*folded, c.folded);
+        const std::vector<std::string> spellings = caseSpellings(c.text);
+        EXPECT_EQ(spellings.size(), 16u) << c.text;
+        for (const std::string& typed : spellings) {
+            const auto folded = CheckLocator(typed);
+            ASSERT_TRUE(folded.has_value()) << typed;
+            EXPECT_EQ(*folded, c.folded) << typed;
+        }
     }
 }
 
@@ -190,6 +232,21 @@
     for (const char* text : rejected) EXPECT_FALSE(CheckLocator(text).has_value()) << text;
 }
 
+// R is the last field letter and X the last subsquare letter, in either case.
+TEST(CheckLocator, LetterRangesEndAtTheSameLetterInBothCases) {
+    const std::size_t positions[] = {0, 1, 4, 5};
+    for (const std::size_t position : positions) {
+        const char last = position < 2 ? 'R' : 'X';
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string text = "JO20AW";
+            text[position] = letter;
+            for (const std::string& typed : caseSpellings(text)) {
+                EXPECT_EQ(CheckLocator(typed).has_value(), letter <= last) << typed;
+            }
+        }
+    }
+}
+
 struct DecodeCase {
     const char* typed;
     double longitude;  // exact centre, west positive
@@ -230,6 +287,26 @@
     // The square's own centre lies 2.5' east (-) and 1.25' north of it.
     EXPECT_FLOAT_EQ(square.longitude - 2.5f / 60, -5.0f);
     EXPECT_FLOAT_EQ(square.latitude + 1.25f / 60, 50.5f);
+}
+
+// However the letters are typed, a locator names one point, and encoding that
+// point gives the completed locator in upper case.
+TEST(Codec, AllSpellingsOfALocatorNameTheSamePoint) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"JO20AW", "JO20AW"}, {"FN20XR", "FN20XR"}, {"QF56OD", "QF56OD"},
+        {"IO91WM", "IO91WM"}, {"JO20A", "JO20AL"},  {"JO20", "JO20LL"},
+    };
+    for (const auto& [text, full] : cases) {
+        const GeoPoint expected = DecodeLocator(*CheckLocator(full));
+        for (const std::string& typed : caseSpellings(text)) {
+            const auto folded = CheckLocator(CompleteLocator(typed));
+            ASSERT_TRUE(folded.has_value()) << typed;
+            const GeoPoint p = DecodeLocator(*folded);
+            EXPECT_EQ(p.longitude, expected.longitude) << typed;
+            EXPECT_EQ(p.latitude, expected.latitude) << typed;
+            EXPECT_EQ(World2Maiden(p.longitude, p.latitude), full) << typed;
+        }
+    }
 }
 
 // Decoding a locator and encoding its centre gives the locator back, for every
@@ -284,9 +361,11 @@
 
 TEST(Maiden2World, WritesMagnitudesWithHemisphereLetters) {
     for (const auto& c : kMaiden2WorldCases) {
-        const WorldTexts t = Maiden2World(c.typed, c.separator);
-        EXPECT_EQ(t.WorldLonText, c.lonText) << c.typed;
-        EXPECT_EQ(t.WorldLatText, c.latText) << c.typed;
+        for (const std::string& typed : caseSpellings(c.typed)) {
+            const WorldTexts t = Maiden2World(typed, c.separator);
+            EXPECT_EQ(t.WorldLonText, c.lonText) << typed;
+            EXPECT_EQ(t.WorldLatText, c.latText) << typed;
+        }
     }
 }
 
